SimDevices remembers the first lookup of a device even when that lookup comes up short. If the device has no matching service or no running port at the time of the first command, the object keeps a zero connection or controller id for the rest of its life, and later commands fail although the device is back. A later call should look again for whichever part is still missing, in the registry and in the state this object reads. Parts already found should stay as they are, and a failed open should not count as a connection.

open() turns an fguid into a Target, which is a connection and a controller id. It begins with targets_.find(fguid) and returns any entry that exists. The last line, return targets_[fguid] = t, stores the result of the first lookup without checking what it holds. The comment says so plainly: the lookup is kept whatever it found. That suits a device that is present and running from the start, but it turns a temporary absence into a permanent one.

The two halves can fail independently. The controller id comes from the first port in PS_QRUN with a nonzero cntlid, so a device whose ports are not running at that moment leaves cntlid at 0. The connection comes from the quivenDevice services, so a device without a matching service leaves con at 0. The in-process harness can restart a device and bring it back on request, and during that window one or both halves are probably missing.

Take a device whose running port has cntlid 1, and suppose that opening its service yields handle 7. If the first call comes while neither is available, the present lines store {con 0, cntlid 0}. When the device returns, the second call finds that entry and returns {0, 0} again, so the driver is still addressed with connection 0. With the new lines the first call also returns {0, 0}, but the second call sees two zero halves, repeats both lookups and returns {7, 1}. The third call finds both halves set and returns {7, 1} without touching the registry.

The mixed case decides the shape of the fix. Suppose the service is there but no port is running, so the first call yields {7, 0}. Simply declining to store an incomplete Target would lose handle 7: the next call would open a second connection, and nothing would remember the first one in order to close it. I therefore let t refer to the entry in targets_ and fill in each half separately. On the next call only cntlid is looked up, the connection stays 7, and open() returns before it reaches the registry search.

That early return also keeps the scalar call with selector 0 in its place. It still follows the search only when this call has obtained a connection, so a call that merely fills in the controller id does not send it a second time. The port search moves into a small function, runningController, which takes the state and the fguid and returns 0 when it finds nothing. It skips a running port whose cntlid is 0, as the present loop does, and the first nonzero id still wins.

Because a nonzero con now ends the search in later calls, it has to mean that the open succeeded. The present line passes &t.con straight to IOServiceOpen and ignores the result. On failure the handle is probably left at 0, but that is an assumption about the callee. I open into a local con and copy it to t.con only when the result is kIOReturnSuccess. After a failure t.con stays 0, so the loop can still try another matching service, and the next call searches again. The loop still runs to the end and releases each service.

I considered repeating the whole lookup on each call and rejected it, because it would open a connection per command and could switch controllers in the middle of a test. A half that has been found is therefore kept, as it is now. When the object is built from a fixed state, looking there again gives the same controller id, so in that mode only the connection can be filled in later. A device that never appears costs one extra lookup per command, which is acceptable in a test helper.

A test should issue a command while a device is away, bring the device back, and expect the same command on the same SimDevices object to return 0. A second case should start with the service present but no running port, and check that the command succeeds once a port runs. It still has to be checked which restart scenario in the harness produces each state. Callers that find their device on the first call get the same Target as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the driver library's callback commands into blocking calls that hand back a status. A
  * command first goes through open(), which finds the device's service and its controller id by
- * fguid and keeps both in targets_ for later calls. Most commands then give the driver a Done on
+ * fguid and keeps what it finds in targets_ for later calls; what it does not find, the next call
+ * looks up again. Most commands then give the driver a Done on
  * their own stack and wait on it; the subsystem reset returns its result directly. The
  * constructors choose between an in-process harness and a socket, and whether harness_ is set
  * tells the other methods which of the two is in use.
@@ -53,6 +54,19 @@
     }
 };
 
+// The controller id of the device's first running port in the given state, or 0 when the device is
+// not listed there or has no running port.
+uint16_t runningController(const nlohmann::json& state, const std::string& fguid)
+{
+    for (const auto& d : state["devices"])
+        if (d["fguid"] == fguid)
+            for (const auto& p : d["ports"])
+                if (p["state"] == "PS_QRUN")
+                    if (uint16_t cntlid = p["cntlid"].get<uint16_t>())
+                        return cntlid;
+    return 0;
+}
+
 }  // namespace
 
 SimDevices::SimDevices()
@@ -97,29 +111,30 @@
 
 SimDevices::Target SimDevices::open(const std::string& fguid)
 {
-    // The first lookup is kept for the life of the object, whatever it found.
-    if (auto it = targets_.find(fguid); it != targets_.end())
-        return it->second;
-    Target t;
-    const nlohmann::json all = state();
-    for (const auto& d : all["devices"])
-        if (d["fguid"] == fguid)
-            for (const auto& p : d["ports"])
-                if (p["state"] == "PS_QRUN" && !t.cntlid)
-                    t.cntlid = p["cntlid"].get<uint16_t>();
+    // Each half of the target is kept once it has been found. A half that is still 0 is looked up
+    // again here, so a device that was away during one call can be found by a later one.
+    Target& t = targets_[fguid];
+    if (!t.cntlid)
+        t.cntlid = runningController(state(), fguid);
+    if (t.con)
+        return t;
     iok::io_iterator_t it = 0;
     iok::IOServiceGetMatchingServices(iok::kIOMainPortDefault, iok::IOServiceMatching("quivenDevice"), &it);
     // Runs to the end even after a match, because each service the iterator hands out has to be
     // released.
     while (iok::io_object_t s = iok::IOIteratorNext(it)) {
-        if (!t.con && iok::IORegistryEntryCreateCFProperty(s, "fguid") == nlohmann::json(fguid))
-            iok::IOServiceOpen(s, iok::mach_task_self(), 0, &t.con);
+        if (!t.con && iok::IORegistryEntryCreateCFProperty(s, "fguid") == nlohmann::json(fguid)) {
+            // Stored only on success, because a con other than 0 ends the search in later calls.
+            iok::io_connect_t con = 0;
+            if (iok::IOServiceOpen(s, iok::mach_task_self(), 0, &con) == iok::kIOReturnSuccess)
+                t.con = con;
+        }
         iok::IOObjectRelease(s);
     }
     iok::IOObjectRelease(it);
     if (t.con)
         iok::IOConnectCallScalarMethod(t.con, 0, nullptr, 0, nullptr, nullptr);
-    return targets_[fguid] = t;
+    return t;
 }
 
 std::string SimDevices::sign(const std::string& fguid, const nlohmann::json& claims)
